Several CABAC engine tests write out the same steps by hand. The context transition for an LPS or MPS is spelled out in two tests, and three tests repeat the setup that yields the contexts after Init. The buffer-limit test computes its last-word offset twice and copies state and bytes by hand to show that a refused call changes nothing.

Please state each of these once, so that the expectations cannot drift apart. When a refused bin does change something, the failure should point at the call responsible. Keep the existing expected values and coverage.

The repetition falls into three groups: the transition of a context after a bin, the setup that reads the contexts back after zoriCABACInit_H264, and the bookkeeping around refused calls in the buffer-limit test. All three are parts of expected results or of the setup for them, so a slip in one copy weakens one test while the others stay right. That is the reason to deal with them together.

The transition matters most, because it is the tests' independent statement of the rule that the library must follow. The table test builds a Context from s and mps, and then picks kTransIdx[s][1] for an MPS or kTransIdx[s][0] for an LPS, swapping the MPS value when s is 0. The test that covers ranges, states and values has the same logic, mixed with the update of low and range. I want one function, successor, that takes a Context and a bin and returns the next Context.

The two copies differ in one respect. The table test guards the whole transition with s < 63, while the other test has no such guard. The guard is redundant, because the row of kTransIdx for state 63 is {63, 63}: either bin leads back to 63, and the MPS value is swapped only in state 0. I can therefore drop the guard without changing an expectation, and a comment on the function records how state 63 behaves.

Two inputs show that the results agree. For state 0 with MPS 0 and bin 1, the present lines set the MPS value to 1 and take kTransIdx[0][0], which is 0, so the packed byte is 64. The new function makes the same two assignments and also gives 64. For state 63 with MPS 1 and bin 0, the guard in the table test leaves the context alone, whereas the new function looks up kTransIdx[63][0] and gets 63 again. The byte is 127 in both cases.

The order inside the function needs care. It modifies its own copy of the context, so the check for state 0 must come before the new state is assigned. State 1 also goes to state 0 on an LPS but keeps its MPS value. If the assignment came first, a context from state 1 would be swapped wrongly. The present code avoids this by testing the loop variable s, and the function avoids it by testing c.state first, with a comment that says why.

In the range test, the arithmetic on l and r stays where it is. It describes how the interval is split, it occurs once in the test, and the comment about low moving up belongs to it. With the transition taken out, the branch holds just the two assignments for the LPS interval, and the else arm disappears. The expected range, low, context byte and shift count are still computed from the same values.

The second group is the setup. Three tests create a buffer and a StateMem, call zoriCABACInit_H264 with bit offset 0 and size 64, check the status, and read the contexts back. One of them does this twice, and the long-run test does it with a buffer that exists for no other purpose. A function that takes the QP and the idc and returns the context bytes covers all four uses. I call it initialContexts.

The formula test has one extra need. It fills the state with 0xEE before Init, so that a context that Init skips can be told from one it wrote. I make that value a parameter with a default of 0. StateMem already starts zeroed, so the default leaves the other callers with the memory they have today. The explanation of why 0xEE is a good choice stays in the formula test, because that test depends on bit 7 being set.

The function returns a value, so it cannot contain a fatal ASSERT_EQ, and the status check becomes an EXPECT_EQ. A wrong status still fails the test, and I attach the idc and QP to its message. What changes is that the test continues a little further after such a failure. I accept that, because the context bytes remain safe to read, and contextFromByte masks whatever they hold. Returning the vector through an output argument would keep the fatal check, but every use would become clumsier.

The long-run test draws its random header, QP and idc before the setup and its script bins after it, and the new function draws no random values itself. The sequence of random numbers therefore stays the same, and so do the scripts built from it. That matters here, because the runs of outstanding bits depend on the seed.

The third group is the refusal check in the buffer-limit test. Today it copies the state and the buffer, makes a refused encodeBin call and a refused bypass call, and compares once after both. If one of the calls did modify something, the failure would not tell which. The test support already provides zt::Snapshot and EXPECT_STATUS_NOTHING_WRITTEN, which check the status and the memory after a single call and include the text of the call in the message. Using them here is better than writing another helper, and it makes the check slightly stricter.

The refused flush fits the same macro, but its regions differ. Only the bytes before the current word are compared, and I keep it that way, because widening the region would assert more than the test promises now. The count goes into the snapshot after it is set to 0xDEAD, which replaces the separate comparison with that value. When off is 0 or -4, the byte region is empty and cannot report a change, just as the present comparison of two empty vectors always succeeds.

The offset of the last whole word is computed in two places as int64_t(g.size & ~3u) - 4. I turn it into a small lambda next to the one that codes bins. It has to read g.size on each call, because the buffer can grow between bins, and a constant taken once per size would go stale. For size 10 it gives 4. After growth by 16 bytes the size is 26, of which 24 bytes are whole words, and it gives 20. With 30 bits placed and size 10, stopWord is 4, so the flush is still expected to fail, as it is under the present condition.

No new test case is needed, because the behaviour under test is the same and the loops over states, ranges, QPs and sizes keep their bounds. What has to hold is that every expected byte, status and count comes out as before. I leave alone the setups that also carry a header or go on coding with the same state. They look similar, but folding them in would need more parameters than it would save lines.

@@ -15,6 +15,20 @@
 // Copies the bytes out, so a result taken before a call can still be compared after the call has
 // changed the buffer.
 std::vector<uint8_t> bytesOf(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+
+// The context that one regular bin leaves behind, from the plain transition table. An LPS in state
+// 0 also swaps valMPS, since the two values are equally likely there. State 63 leads back to itself
+// for either bin.
+Context successor(Context c, int bin) {
+  if (bin == c.mps) {
+    c.state = kTransIdx[c.state][1];
+  } else {
+    // This has to look at the old state: an LPS in state 1 also leads to state 0, but keeps valMPS.
+    if (c.state == 0) c.mps = 1 - c.mps;
+    c.state = kTransIdx[c.state][0];
+  }
+  return c;
+}
 
 // ---- tables ----------------------------------------------------------------
 
@@ -54,18 +68,7 @@
     }
     for (int mps = 0; mps < 2; ++mps)
       for (int bin = 0; bin < 2; ++bin) {
-        // The expected successor comes from the plain transition table. An LPS in state 0 also
-        // swaps valMPS, since the two values are equally likely there, and state 63 falls through
-        // unchanged for either bin.
-        Context c{s, mps};
-        if (s < 63) {
-          if (bin == mps) {
-            c.state = kTransIdx[s][1];
-          } else {
-            if (s == 0) c.mps = 1 - mps;
-            c.state = kTransIdx[s][0];
-          }
-        }
+        const Context c = successor({s, mps}, bin);
         // The key joins the context byte (state in bits 0..5, valMPS in bit 6) with the bin, so
         // that bit 6 of the key tells an LPS from an MPS. The same key must then find the
         // successor's context byte in the next table.
@@ -113,16 +116,24 @@
   return pre <= 63 ? uint8_t(63 - pre) : uint8_t((pre - 64) | 64);
 }
 
+// The context bytes as Init leaves them for this QP and idc. The whole state holds `fill` before
+// the call, so a context that Init skips keeps that value.
+std::vector<uint8_t> initialContexts(int qp, int idc, uint8_t fill = 0) {
+  // The contexts do not depend on the stream, so a small buffer without a header is enough.
+  Buf buf(64);
+  StateMem st;
+  st.fill(fill);
+  // EXPECT, because a fatal ASSERT cannot be used in a function that returns a value.
+  EXPECT_EQ(zoriCABACInit_H264(st.get(), buf.data(), 0, 64, qp, idc), StatusOk) << "idc " << idc << " qp " << qp;
+  return contexts(st.get());
+}
+
 TEST(CabacInit, ContextsFromTheFormulaOtherBytesKept) {
-  Buf buf(64);
   for (int idc = -1; idc <= 2; ++idc) {
     for (int qp : {-5, 0, 1, 7, 22, 26, 37, 51, 60}) {
-      StateMem st;
       // The fill value has bit 7 set, which no initialised context byte has, so a context that
       // Init skipped cannot be mistaken for one it wrote.
-      st.fill(0xEE);
-      ASSERT_EQ(zoriCABACInit_H264(st.get(), buf.data(), 0, 64, qp, idc), StatusOk);
-      const auto c = contexts(st.get());
+      const auto c = initialContexts(qp, idc, 0xEE);
       for (int i = 0; i < 460; ++i) {
         // With idc -1 the contexts 11..59 are left as they were; with idc 0..2 it is 0..10 that
         // are left.
@@ -153,19 +164,14 @@
       {443, -6, 76},  {444, -5, 66},  {445, -5, 62},  {446, 0, 57},   {447, -4, 61},  {448, -9, 60},
       {449, 1, 54},   {450, 2, 58},   {451, 17, -10}, {452, 32, -13}, {453, 42, -9},  {454, 49, -5},
       {455, 53, 0},   {456, 64, 3},   {457, 68, 10},  {458, 66, 27},  {459, 47, 57}};
-  Buf buf(64);
   for (int qp : {0, 26, 51}) {
-    StateMem st;
-    ASSERT_EQ(zoriCABACInit_H264(st.get(), buf.data(), 0, 64, qp, 1), StatusOk);
-    const auto c = contexts(st.get());
+    const auto c = initialContexts(qp, 1);
     for (const Row& r : kRows)
       EXPECT_EQ(c[size_t(r.ctx)], expectedContext(r.m, r.n, qp)) << "qp " << qp << " ctx " << r.ctx;
   }
-  StateMem st;
-  ASSERT_EQ(zoriCABACInit_H264(st.get(), buf.data(), 0, 64, 26, 1), StatusOk);
   // A literal answer that does not go through expectedContext, so an error shared by the helper
   // and the engine would still show up.
-  EXPECT_EQ(contexts(st.get())[402], 64 | 12);  // pStateIdx 12, valMPS 1
+  EXPECT_EQ(initialContexts(26, 1)[402], 64 | 12);  // pStateIdx 12, valMPS 1
 }
 
 // Context bytes that an I-slice initialisation leaves alone may hold any
@@ -375,17 +381,13 @@
             // Ranges 256..319 give index 0 and 448..510 give index 3.
             const uint32_t rLps = kRangeTabLps[s][(range >> 6) & 3];
             uint32_t r = range - rLps, l = low;
-            Context c{s, mps};
+            const Context c = successor({s, mps}, bin);
             // The LPS takes the upper part of the interval, so low moves up by the MPS part. With
             // state 0 and range 256 the LPS range is 128: low grows by 128, and one shift brings
             // the range back to 256.
             if (bin != mps) {
               l += r;
               r = rLps;
-              if (s == 0) c.mps = 1 - mps;
-              c.state = kTransIdx[s][0];
-            } else {
-              c.state = kTransIdx[s][1];
             }
             uint32_t n = 0;
             while (r < 256) r <<= 1, l <<= 1, ++n;
@@ -449,12 +451,8 @@
     const uint32_t bitOffset = uint32_t(zt::randInt(0, 40));
     const auto hdr = zt::randomVector<uint8_t>(headerBytes(bitOffset), 0, 255);
     const int qp = int(zt::randInt(0, 51)), idc = int(zt::randInt(-1, 2));
-    // This small buffer serves only to obtain the contexts that Init sets for this QP and idc, so
-    // the mirror can start from the same state as the real run.
-    Buf tmp(64);
-    StateMem st;
-    ASSERT_EQ(zoriCABACInit_H264(st.get(), tmp.data(), 0, 64, qp, idc), StatusOk);
-    const auto ctx0 = contexts(st.get());
+    // The mirror has to start from the same contexts as the real run with this QP and idc.
+    const auto ctx0 = initialContexts(qp, idc);
     ReferenceEncoder mirror(hdr.data(), bitOffset, ctx0.data());
     std::vector<Bin> script;
     for (int seg = 0; seg < 12; ++seg) {
@@ -536,24 +534,23 @@
       }
       ASSERT_EQ(init, StatusOk);
       int refusals = 0;
+      // The offset of the last whole word: size 10 gives 8 usable bytes and so offset 4. Bins are
+      // accepted while the current word lies before it, which keeps that word free for the flush.
+      // It is worked out on every call, because the buffer grows on the way.
+      auto limitOffset = [&] { return int64_t(g.size & ~3u) - 4; };
       auto code = [&](const Bin& b) {
-        // The offset of the last whole word: size 10 gives 8 usable bytes and so offset 4. Bins
-        // are accepted while the current word lies before it, which keeps that word free for the
-        // flush.
-        const int64_t limitOffset = int64_t(g.size & ~3u) - 4;
-        if (wordOffsetOf(streamBits(st.get())) < limitOffset) {
+        if (wordOffsetOf(streamBits(st.get())) < limitOffset()) {
           ASSERT_EQ(encodeBin(b, st.get()), StatusOk);
           return;
         }
         // A refused bin must leave both state and buffer as they were, because the caller repeats
         // the same bin after supplying a larger stream. The bypass call in between shows that both
-        // kinds of bin obey the same limit.
-        const auto before = st.copy();
-        const auto bufBefore = bytesOf(g.data(), g.size);
-        EXPECT_EQ(encodeBin(b, st.get()), StatusOutputOverflow);
-        EXPECT_EQ(zoriCABACEncodeBinBypass_H264(1, st.get()), StatusOutputOverflow);
-        EXPECT_EQ(st.copy(), before);
-        EXPECT_EQ(bytesOf(g.data(), g.size), bufBefore);
+        // kinds of bin obey the same limit. Memory is compared after each call, so a failure names
+        // the one that wrote.
+        zt::Snapshot snap;
+        snap.add(st.get(), st.bytes()).add(g.data(), g.size);
+        EXPECT_STATUS_NOTHING_WRITTEN(encodeBin(b, st.get()), StatusOutputOverflow, snap);
+        EXPECT_STATUS_NOTHING_WRITTEN(zoriCABACEncodeBinBypass_H264(1, st.get()), StatusOutputOverflow, snap);
         ++refusals;
         g.grow(st.get());
         ASSERT_EQ(encodeBin(b, st.get()), StatusOk);
@@ -567,16 +564,15 @@
       // The flush adds three bits, so its last one has index bits + 2. With 29 bits that is 31,
       // still in the first word; with 30 it is 32, which spills into the word at offset 4.
       const int64_t off = wordOffsetOf(bits), stopWord = 4 * ((int64_t(bits) + 2) / 32);
-      if (stopWord > off && stopWord >= int64_t(g.size & ~3u) - 4) {
-        const auto before = st.copy();
+      if (stopWord > off && stopWord >= limitOffset()) {
+        // The count is part of the snapshot, so it needs a value that no slice length here has.
+        count = 0xDEAD;
         // Only the words before the current one are compared. In the virtual word the offset is
         // -4, which is raised to 0 so that the length cannot go negative.
-        const auto head = bytesOf(g.data(), size_t(std::max<int64_t>(off, 0)));
-        count = 0xDEAD;
-        EXPECT_EQ(zoriCABACTerminateSlice_H264(&count, st.get()), StatusNoMemory);
-        EXPECT_EQ(count, 0xDEADu);
-        EXPECT_EQ(st.copy(), before);
-        EXPECT_EQ(bytesOf(g.data(), head.size()), head);
+        const size_t headSize = size_t(std::max<int64_t>(off, 0));
+        zt::Snapshot snap;
+        snap.add(st.get(), st.bytes()).add(g.data(), headSize).addValue(count);
+        EXPECT_STATUS_NOTHING_WRITTEN(zoriCABACTerminateSlice_H264(&count, st.get()), StatusNoMemory, snap);
         ++refusals;
         // After growth the same flush is repeated on the unchanged state and must succeed.
         g.grow(st.get());
